When a local-store report test fails, its output says too little. A report object that is absent is dereferenced as a null pointer, so the test program can die without naming it. A text missing from the HTML page, or found where it must not be, shows up only as a string position, and a wrong data set only as an address or a count. A failed read of the local time silently passes for Sunday. Failures should name the object, the data sets or the text concerned and show the page, with every existing check kept as strict.

The checks in these tests look at the right things, but several of them are poor at reporting what went wrong. The local-store run replaces queries by data sets, rebinds bands and memos and then writes a page, so a regression can appear in any of these three steps. Whoever reads the failure needs to know which step it was, and at present has to rerun the test under a debugger or add prints.

The most serious case is the use of `FindObject`. It returns a pointer, and `nullptr` is a legitimate answer, since one of the tests expects exactly that for `Q1`. Yet the neighbouring checks write `FindObject("m1")->dataSet` directly, and the memo `docno` is dereferenced through `memo->text`. If the object is absent, this is undefined behaviour and normally a segmentation fault, which takes the remaining tests of the program with it and reports no name.

The second case is the page content. `EXPECT_NE(Html().find(">Globex</div>"), std::string::npos)` fails by printing two equal numbers, which on a 64-bit platform are both 18446744073709551615. The expression text does show which string was sought, but not what the page contained instead. The negative check on `Umbrella` has the same flaw in reverse: it prints an offset into a page that nobody gets to see.

The third case is the data sets. A failed size check says for instance that 1 is not 2, without telling which set is there. A failed binding check compares two `DataSet` pointers and so prints two addresses. In the first test the list order is deliberately reversed, so the likely mistake is a swap of Q1 and Q2, and addresses are the least helpful way to describe that.

The last case is in `TodayFolder`. The result of `localtime_r` is ignored, and `local` is zero-initialised, so a failed conversion would most likely leave `tm_wday` at 0 and select "Sun". The test would then write its day file into the wrong folder on six days out of seven and fail later with an empty data set list, far from the cause. Throwing a `std::runtime_error` at that point names the real problem.

For the objects I want one accessor, `Object`, that returns a reference or throws. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that repeats the lookup and has to be remembered for every new check. A fatal assertion inside a helper that returns a value does not compile either, because the assertion expands to a plain `return`. GoogleTest by default catches an exception that leaves the test body and reports its `what()` text as a failure of that test, so throwing fits, and the other tests still run.

For the page and the bindings I prefer functions that return `::testing::AssertionResult`. They work with `EXPECT_TRUE`, the failure keeps the line of the calling check, and the message is built only when it is needed. Streaming `Html()` after each existing `EXPECT_NE` would also show the page, but it would still print the two useless numbers first and would repeat the same suffix at each check.

Take a report that holds `p`, `m1`, `a` and `m2` but has lost `b`. Under the present lines `FindObject("b")` gives `nullptr` and reading `dataSet` from it probably crashes. With `Object`, the test fails with "No object b in the report, which has: p m1 a m2". If `b` exists but is bound to Q1 instead of Q2, the present output is two addresses, whereas `IsBoundTo` reports "b is bound to Q1, not to the run's Q2".

An unbound band needs its own wording, because `dataSet` is `nullptr` until it is resolved, so `IsBoundTo` says "no data set" there instead of reading a name through the null pointer. The comparison itself remains one of pointers, not of names. The first test insists that bands point to the very sets in the list, and a second set that happened to be called Q1 must still fail.

A missing output file deserves a distinct message as well. `Shows` first tests whether `local.html` exists under `out`, the folder the fixture gives the run as its `fastpath`, and says that the run wrote none if it is absent. `Lacks` makes no such demand: it reads the page through `Html()`, just as the present check does. Whether a run without any rows always writes a page still has to be checked, and a change to failure messages is the wrong place to start requiring it.

No condition becomes weaker. The size checks stay, with the names of the data sets streamed behind them, and so do the comparisons of `name`, `filter`, `text` and `dataField`. I keep `empty()` for the two cases that expect no data set, because comparing a joined list of names with an empty string would let a set without a name through. The lookup that expects `Q1` to be gone must keep calling `FindObject` directly, since absence is the wanted result there.

The only new dependency is `<stdexcept>` for the exception type, and I include `<string>` because the file uses it throughout. The page helpers belong in this fixture and not in the shared one, since they rely on the output name `local.html` that this `SetUp` chooses. They need no tests of their own: a passing run exercises their success paths, and their failure paths only build text from values that the checks already hold.

@@ -4,6 +4,8 @@
 // datasets, or, without queries, today's local data-store files of the frames.
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "KvfastRunFixture.h"
 #include "platform/db/ResultFile.h"
@@ -24,6 +26,40 @@
         Value("docno", "SO-12");
     }
     std::string Html() const { return s.store.dir.read("out/local.html"); }
+    // Whether the page holds `text`; a failure quotes the page or says that there is none.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (!std::filesystem::exists(out + "local.html"))
+            return ::testing::AssertionFailure() << "the run wrote no local.html";
+        const std::string page = Html();
+        if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << page;
+    }
+    // Whether the page is free of `text`; a failure quotes the page.
+    ::testing::AssertionResult Lacks(const std::string& text) const {
+        const std::string page = Html();
+        if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" must not be on the page:\n" << page;
+    }
+    // The report object of that name. A missing one fails the test by name instead of crashing it.
+    const report::ReportObject& Object(const std::string& name) const {
+        if (const report::ReportObject* found = run->frxReport->FindObject(name)) return *found;
+        std::string names;
+        for (const report::ReportObject* o : run->frxReport->AllObjects()) names += " " + o->name;
+        throw std::runtime_error("No object " + name + " in the report, which has:" + names);
+    }
+    // Whether the object points to the very data set `wanted`; a failure names both sets.
+    ::testing::AssertionResult IsBoundTo(const std::string& name, const report::DataSet* wanted) const {
+        const report::DataSet* bound = Object(name).dataSet;
+        if (bound == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is bound to " << (bound ? bound->name : "no data set")
+                                             << ", not to the run's " << wanted->name;
+    }
+    // The names of the run's data sets in list order, for failure messages.
+    std::string DataSetNames() const {
+        std::string names;
+        for (const auto& set : run->frxDBDataset) names += (names.empty() ? "" : ", ") + set->name;
+        return names;
+    }
     // Today's folder of the local data store.
     std::string TodayFolder() const {
         // The folder is named after the local weekday in fixed English letters; tm_wday counts
@@ -31,7 +67,9 @@
         static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         const std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
+        // Unchecked, a failure would leave tm_wday at 0 and pass for Sunday.
+        if (localtime_r(&now, &local) == nullptr)
+            throw std::runtime_error("The local time cannot be read, so today's folder is unknown");
         return s.gf().LDSArchivePath + days[local.tm_wday] + "/";
     }
 };
@@ -47,24 +85,24 @@
         <masterdata name="m2" dataset="Q2" height="20"><memo name="b" dataset="q2" height="15" text="[q2.&quot;customer&quot;]"/></masterdata>
       </page></report>)");
     ASSERT_EQ(Failure(), "");
-    ASSERT_EQ(run->frxDBDataset.size(), 2u);
+    ASSERT_EQ(run->frxDBDataset.size(), 2u) << "data sets: " << DataSetNames();
     EXPECT_EQ(run->frxDBDataset[0]->name, "Q2");
     EXPECT_EQ(run->frxDBDataset[1]->name, "Q1");
     // Bands and memos point to the very data sets in the list, so the reversed order of that list
     // does not change which data they show.
-    EXPECT_EQ(run->frxReport->FindObject("m1")->dataSet, run->frxDBDataset[1]);
-    EXPECT_EQ(run->frxReport->FindObject("b")->dataSet, run->frxDBDataset[0]);
+    EXPECT_TRUE(IsBoundTo("m1", run->frxDBDataset[1]));
+    EXPECT_TRUE(IsBoundTo("b", run->frxDBDataset[0]));
     // The query object has left the report once its data set stands in for it.
     EXPECT_EQ(run->frxReport->FindObject("Q1"), nullptr);
-    EXPECT_NE(Html().find(">SO-12</div>"), std::string::npos);
-    EXPECT_NE(Html().find(">Globex</div>"), std::string::npos);
+    EXPECT_TRUE(Shows(">SO-12</div>"));
+    EXPECT_TRUE(Shows(">Globex</div>"));
 }
 
 TEST_F(KvfastRunLocalTest, AnAdoQueryAloneIsNeitherReplacedNorConnected) {
     StoreCompressed("local", R"(<report><adoquery name="A"><sql>select 1 as one</sql></adoquery>
       <page name="p"><masterdata name="m" dataset="A" height="20"/></page></report>)");
     EXPECT_EQ(Failure(), "The query A has no connection");
-    EXPECT_TRUE(run->frxDBDataset.empty());
+    EXPECT_TRUE(run->frxDBDataset.empty()) << "data sets: " << DataSetNames();
     ASSERT_NE(run->adoquery, nullptr);
     EXPECT_EQ(run->adoquery->name, "A");
 }
@@ -85,8 +123,8 @@
 
     // No file for today: prepared without data.
     ASSERT_EQ(Failure(), "");
-    EXPECT_TRUE(run->frxDBDataset.empty());
-    EXPECT_EQ(Html().find("SO-"), std::string::npos);
+    EXPECT_TRUE(run->frxDBDataset.empty()) << "data sets: " << DataSetNames();
+    EXPECT_TRUE(Lacks("SO-"));
 
     std::filesystem::create_directories(TodayFolder());
     db::Result orders;
@@ -98,18 +136,19 @@
     // looks for it.
     db::SaveResultFile(orders, TodayFolder() + s.st->TransType() + "_sorder.LDS");
     ASSERT_EQ(Failure(), "");
-    ASSERT_EQ(run->frxDBDataset.size(), 1u);  // the lines frame has no file
+    // The lines frame has no file.
+    ASSERT_EQ(run->frxDBDataset.size(), 1u) << "data sets: " << DataSetNames();
     EXPECT_EQ(run->frxDBDataset[0]->name, "sorder");
     EXPECT_EQ(run->frxDBDataset[0]->filter, "docno='SO-12'");
-    const report::ReportObject* memo = run->frxReport->FindObject("docno");
+    const report::ReportObject& memo = Object("docno");
     // The empty memo now holds a reference to its frame's data set and its own field, and so
     // prints without any text in the template.
-    EXPECT_EQ(memo->text, "[sorder.\"docno\"]");
-    EXPECT_EQ(memo->dataField, "docno");
-    EXPECT_EQ(run->frxReport->FindObject("sorder___dup1")->dataSet, run->frxDBDataset[0]);
-    EXPECT_NE(Html().find(">SO-12</div>"), std::string::npos);
-    EXPECT_NE(Html().find(">Acme</div>"), std::string::npos);
-    EXPECT_EQ(Html().find("Umbrella"), std::string::npos);
+    EXPECT_EQ(memo.text, "[sorder.\"docno\"]");
+    EXPECT_EQ(memo.dataField, "docno");
+    EXPECT_TRUE(IsBoundTo("sorder___dup1", run->frxDBDataset[0]));
+    EXPECT_TRUE(Shows(">SO-12</div>"));
+    EXPECT_TRUE(Shows(">Acme</div>"));
+    EXPECT_TRUE(Lacks("Umbrella"));
 }
 
 }  // namespace
